airy_zeta puts a real argument through the whole complex evaluation, although ζ is then purely real for z > 0 and purely imaginary for z < 0. Half of the double-double work goes into a part known to be zero, and on the negative axis the real part is computed only to be overwritten with 0. Finite, nonzero real z should be evaluated in real arithmetic in both forms of airy_zeta. ζ and its remainder must keep their present accuracy, Im z = −0 must still mean the value from above, and an overflowing ζ must still come back with a zero remainder. Results for other z must not change.

Today airy_zeta makes no distinction for real arguments. The short form only turns an imaginary part of −0 into +0 and then hands z to the complex std::sqrt, and the second form splits the root into cr and ci and carries a real and an imaginary pair all the way through. By the time the code reaches the factor 2/3 it holds w_re with w_re_low and w_im with w_im_low, and it performs the same two_prod, correction and two_sum once for each pair.

For real z one of those pairs is known beforehand. If x > 0, √z is real and so is z·√z. If x < 0, √z is i·√|x| and z·√z is i·x·√|x|, so only the imaginary part remains. The code even admits this at the end: when y is 0 and x <= 0, it overwrites the real part of zeta and of zeta_low with 0. The work that produced that real part is wasted, and real z is probably the most ordinary argument an Airy function gets.

Both signs of x reduce to one real formula, which keeps the real path small. With root = √|x|, the nonzero component of w is x·root in either case: positive and real for x > 0, negative and imaginary for x < 0. I can therefore refine root by one Newton step, multiply by x in double-double form, scale by 2/3, and only at the very end decide which component of zeta receives the result. The sign of x already gives the sign of Im ζ on the cut as seen from above.

The Newton step also gets simpler. The residual |x| − root² comes from a single std::fma(-root, root, a), which rounds once, and dividing it by 2·root gives the correction e. The product x·root is split with two_prod and x·e joins its low part. These are the same transformations the file already relies on, so the accuracy should remain about twice double precision, and I am not introducing a second method that would need its own error analysis.

The scaling by 2/3 is needed by the real path and twice by the complex one. Copying t_high and t_low would leave two places that have to agree to the last digit, so I move the scaling into a helper, two_thirds_of, which takes w and w_low and returns the rounded value and its remainder. The operations and their order stay as they are in the present block: split t_high·w, add t_high·w_low + t_low·w to the error, then renormalise with two_sum. The complex path calls the helper once for each component and gets the same numbers as before.

Take z = 4. At present w has real part 8 and imaginary part 0, and both go through the scaling. The real one gives 8·t_high, which is 5.333333333333333, with a remainder of 8·t_low, about 2.96e-16; the imaginary one gives zeros. On the real path root is 2, the residual is 0, w is 8 and w_low is 0, so zeta is again 5.333333333333333 and zeta_low about 2.96e-16. For z = −4 the same magnitudes appear with a negative sign in the imaginary part, and the real part is 0 from the start instead of being reset.

z = 2 exercises the correction. root is 1.4142135623730951, slightly too large, and the residual 2 − root² is about −2.73e-16. That makes e about −9.67e-17 and contributes about −1.93e-16 to w_low. Without that term zeta_low would miss the rounding error of the square root, which is precisely the error this function exists to remove.

The real path takes only finite, nonzero x. At zero the division by 2·root would be 0/0, and infinities and NaN currently get whatever the plain complex product and the final branches make of them. I see no reason to alter those answers, so they stay on the existing path, and the last branch is still needed for x = 0 and x = −∞. A comment there should say so, because otherwise it looks redundant. A finite x whose ζ overflows does take the real path: for x = −1e300 the refinement is not finite, so the plain product gives an imaginary part of −∞ with zeta_low 0, which matches the file's stated rule.

Both forms need the shortcut. Callers use the short form in the Airy kernel and the form with a ready root in the outer setup, and the two are documented to give the same result. The short form can take std::sqrt of |x| directly, which also spares it the complex square root; because it looks only at the real part of z, −4 − 0i still yields the value from above. The second form picks root.real() or root.imag(), whichever is not zero, and keeps honouring the root it was given.

One small numerical point needs care. If a library's complex square root returns a tiny nonzero real part on the cut, today's evaluation carries it along, while the real path ignores it. As the exact value there is zero, that can only matter far down in zeta_low. Where the complex root has an exact zero and the same nonzero component as the real one, I expect identical values. An alternative would be to put the shortcut only in the second form, but the short form would then still pay for the complex root.

A test should pin down that real arguments such as 2, 4 and −4 give one exactly zero component in zeta and zeta_low, and that both forms agree on them. It should also compare the real path with z moved off the axis by a tiny imaginary part, where the nonzero component should match to about double-double accuracy. −0 on the cut, zero and a finite x with overflowing ζ complete the cases worth checking.

@@ -12,6 +12,9 @@
 // when Re z < 0 (it is so mathematically; the rounding may not show it), and exactly 0 when
 // Im z = 0 and Re z <= 0. A non-finite ζ (|z| beyond about 1e205) is returned with
 // zeta_low = 0.
+//
+// A real z (finite and not 0) is taken in real arithmetic by both forms: ζ is then real
+// (z > 0) or purely imaginary (z < 0), and the terms of the other part, all 0, are left out.
 #include <cmath>
 
 #include "methods/airy_methods.hpp"
@@ -33,9 +36,51 @@
     e = std::fma(a, b, -p);
 }
 
+// high + low = (2/3)·(w + w_low), high the rounded value and low the remainder.
+inline void two_thirds_of(double w, double w_low, double& high, double& low) {
+    // 2/3 = t_high + t_low.
+    constexpr double t_high = 0.6666666666666666;
+    constexpr double t_low = 3.700743415417188e-17;
+    double q, r;
+    two_prod(t_high, w, q, r);
+    r += t_high * w_low + t_low * w;
+    two_sum(q, r, high, low);
+}
+
+// Whether z is a case for zeta_on_real_axis: real, finite and not 0.
+inline bool on_real_axis(complex z) {
+    return z.imag() == 0.0 && z.real() != 0.0 && std::isfinite(z.real());
+}
+
+// ζ for a real finite x ≠ 0 with root = √|x|. z·√z is x·√|x| for x > 0 and i·x·√|x| for
+// x < 0 (from above), so that one real product serves both signs.
+inline void zeta_on_real_axis(double x, double root, complex& zeta, complex& zeta_low) {
+    // √|x| = root + e to first order, the residual |x| − root² rounded only once.
+    const double e = std::fma(-root, root, std::fabs(x)) / (2.0 * root);
+
+    // w = x·(root + e).
+    double w, w_low;
+    two_prod(x, root, w, w_low);
+    w_low += x * e;
+
+    double high, low;
+    two_thirds_of(w, w_low, high, low);
+    if (!std::isfinite(high) || !std::isfinite(low)) {
+        // The refinement left the range: the plain value.
+        high = math::two_thirds * (x * root);
+        low = 0.0;
+    }
+    zeta = x > 0.0 ? complex(high, 0.0) : complex(0.0, high);
+    zeta_low = x > 0.0 ? complex(low, 0.0) : complex(0.0, low);
+}
+
 }  // namespace
 
 void airy_zeta(complex z, complex& zeta, complex& zeta_low) {
+    if (on_real_axis(z)) {
+        zeta_on_real_axis(z.real(), std::sqrt(std::fabs(z.real())), zeta, zeta_low);
+        return;
+    }
     if (z.imag() == 0.0) z = complex(z.real(), 0.0);
     airy_zeta(z, std::sqrt(z), zeta, zeta_low);
 }
@@ -43,6 +88,11 @@
 void airy_zeta(complex z, complex root, complex& zeta, complex& zeta_low) {
     const double x = z.real();
     const double y = z.imag();
+    if (on_real_axis(z)) {
+        // The part of the root that is not 0: √x, or √|x| in i·√|x|.
+        zeta_on_real_axis(x, x > 0.0 ? root.real() : root.imag(), zeta, zeta_low);
+        return;
+    }
     const complex c = root;
     const double cr = c.real();
     const double ci = c.imag();
@@ -78,17 +128,10 @@
     two_sum(a3, a4, w_im, w_im_low);
     w_im_low += (b3 + b4) + ze.imag();
 
-    // ζ = (2/3)·w with 2/3 = t_high + t_low.
-    constexpr double t_high = 0.6666666666666666;
-    constexpr double t_low = 3.700743415417188e-17;
-    double q_re, r_re, q_im, r_im;
-    two_prod(t_high, w_re, q_re, r_re);
-    two_prod(t_high, w_im, q_im, r_im);
-    r_re += t_high * w_re_low + t_low * w_re;
-    r_im += t_high * w_im_low + t_low * w_im;
+    // ζ = (2/3)·w.
     double z_re, l_re, z_im, l_im;
-    two_sum(q_re, r_re, z_re, l_re);
-    two_sum(q_im, r_im, z_im, l_im);
+    two_thirds_of(w_re, w_re_low, z_re, l_re);
+    two_thirds_of(w_im, w_im_low, z_im, l_im);
 
     if (std::isfinite(z_re) && std::isfinite(z_im) && std::isfinite(l_re) &&
         std::isfinite(l_im)) {
@@ -103,6 +146,7 @@
         zeta = complex(-zeta.real(), zeta.imag());
         zeta_low = complex(-zeta_low.real(), zeta_low.imag());
     }
+    // Of the real axis only 0 and a non-finite x come this far.
     if (y == 0.0 && x <= 0.0) {
         zeta = complex(0.0, zeta.imag());
         zeta_low = complex(0.0, zeta_low.imag());
